A network port address typed or pasted with a space, tab or line break before or after it is looked up with those characters still attached, so a correct address can be turned down as not an address. White space around the answer should not matter.

AskNetworkPort hands the text from PromptPopup to PortTableAddAddress exactly as the user entered it. Addresses are often pasted from a mail or a table, and a blank at either end is easy to pick up and hard to notice in the prompt. PortTableAddAddress is meant for an address of the form socket://HOST:PORT or rfc2217://HOST:PORT, so it probably refuses the padded text. The user then gets kTxtNotAnAddress for an address that looks right. If a trailing blank does get through, the result is arguably worse, because the same server could then take a second port number under a slightly different name.

I clean the answer in AskNetworkPort, between the prompt and the table call. That is where free user input becomes an address, and the port table can go on taking addresses literally. Skipping only the leading blanks with a pointer would be shorter, but a trailing line break is at least as likely in pasted text. The trimming therefore works in place on the local buffer and covers both ends. It needs no second buffer, since the result is never longer than the input.

With " socket://HOST:4001" followed by a line break, PortTableAddAddress receives the leading space and the line break today. Afterwards it receives "socket://HOST:4001". An answer without surrounding blanks, such as "rfc2217://HOST:4001", reaches it unchanged in both cases. White space inside the text is kept, because "socket://HOST :4001" is a typing mistake that the program should not silently repair. An answer of blanks alone becomes an empty string, which is no address, so the function should still return 0 and set the same status text. Cancelling returns 0 before any trimming takes place.

A test should answer the prompt with a padded address and then with the clean one, and expect the same non-zero port number both times. It should also check that a blank answer gives 0 with the status text, and that an inner space survives trimming. The caller that takes the returned number as the chosen port needs no change.

@@ -111,6 +111,23 @@
     return nullptr;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the white space before and after a typed or pasted answer off it,
+// in place; white space inside the answer stays.
+void TrimAnswer(char* text) {
+    int start = 0;
+    while (IsBlank(text[start])) ++start;
+    int length = 0;  // up to the last character that is not blank
+    for (int i = 0; text[start + i] != '\0'; ++i) {
+        text[i] = text[start + i];
+        if (!IsBlank(text[i])) length = i + 1;
+    }
+    text[length] = '\0';
+}
+
 }  // namespace
 
 void FillPortRing(void) {
@@ -132,6 +149,7 @@
 int AskNetworkPort(void) {
     char address[kPortLabelSize];
     if (!PromptPopup(kNetworkTitle, kNetworkPrompt, address, sizeof address)) return 0;
+    TrimAnswer(address);
     const int port = PortTableAddAddress(address);
     if (!port) SetStatus(kTxtNotAnAddress);
     return port;
